The fault test prints one line per command with the number of calls and the number of cases. That line does not tell how the cases ended. A command that shrugs off most faults looks the same as one that refuses at every fault, and a success that is merely partial leaves no mark at all. Please have the test also print, per command, how many cases ended with which exit code, how many successes gave something other than the run without a fault, and which card functions had faults that the command got over. The existing checks and the existing line stay.

`LetsEveryCommandEndWell` runs a command once without a fault, takes the calls from its trace and then calls `ExpectAGoodEnd` for the faults of those calls. At the end it prints the name of the command case, `calls.size()` and `cases`. The counter `cases` goes up once per fault, whatever came of the run, so the printed line only proves that the loop did some work.

The information is already at hand and gets lost. `ExpectAGoodEnd` holds the `CliResult` of the faulty run, accepts 0, 1, 3 or 4 as its exit code, and then lets `result` go out of scope. If a command started to ignore a fault that it used to refuse, and still gave the good output, the checks would hold and the printed line would be identical. That may be entirely right, but a maintainer should be able to notice it.

The gap is wider for commands with `m_MayBePartial`. The comparison with `m_Good.m_Out` and `m_GoodFile` applies only when the exit code is 0 and the case may not be partial. For a case that may be partial, a success with half of the output passes without any visible trace. I don't want to turn that into a failure, because `CommandCase` says that such a command shows what it can get and marks what it cannot. I only want the number to be seen.

So I add a small class `Endings` in the anonymous namespace, and the fixture holds one object of it as `m_Endings`. Its `Count` takes the fault, the exit code and whether the result equals that of the good run. It counts by exit code, and for `orselcli::EXIT_DONE` it also counts the function in which the fault was planned and, where the result differs, one partial success. `Print` writes the totals to a stream. GoogleTest makes a new fixture object for each parameter, so the counts of one command never run into those of the next.

A simpler way would be to print one line per fault from inside the loop. With every fault of every call that would bury the output of the test, and the reader would have to do the counting. Another way would be to write the expected numbers into the test as checks. Those numbers depend on the calls that a command makes and on the faults that `FaultsOf` gives for them, so they would break with every harmless change to a command. A printed summary informs without adding such a burden.

I key the counts by the plain exit code instead of by a list of named endings. A `std::map<int, size_t>` prints in ascending order, leaves out codes that did not occur, and also records a code outside the four accepted ones. In that last case the `AnyOf` expectation fails as it does now, and the summary additionally shows how often the odd code turned up. The expectations there are not fatal, so `Count` is still reached after one of them has failed.

Take a command case that may not be partial, with two calls and one fault each. Say that a fault in `C_CloseSession` leaves exit code 0 and the good output, while a fault in `C_Sign` gives exit code 1. Today the output after the name is "2 calls, 2 cases", and it would be the same if both had ended with 1. With the summary, that line is followed by "exit 0: 1", "exit 1: 1" and "done in spite of a fault in: C_CloseSession (1)", each on an indented line of its own.

For a case that may be partial, suppose three faults in `C_GetAttributeValue` all end with 0, and two of them leave out some of the output. The present line again gives only the number of calls and 3 cases. The new lines say "exit 0: 3, 2 of them with another result than without a fault" and then name `C_GetAttributeValue (3)`. If no run ends with 0, the line about functions is left out, so there is no heading with nothing behind it.

"Another result" has to mean the same as in the checks, so I compare both `result.m_Out` with `m_Good.m_Out` and `Out()` with `m_GoodFile`. A command case that may not be partial and differs fails its `EXPECT_EQ` and is counted as well, which is consistent. Standard error stays out of the comparison, since a warning there is no sign of missing output.

No check is dropped or relaxed, and the line with calls and cases keeps its text, so anything that reads it still finds it. The sum of the exit code counts has to equal `cases`, because `Count` runs once per call of `ExpectAGoodEnd`, and a reader can verify that by eye. What deserves pinning down is still what the expectations pin down. The comments on the fixture and on the test mention the printed counts or the kept members, so they have to describe the summary too.

@@ -3,6 +3,8 @@
 // open, a command that says it is done has given what it gives without a fault, and one that is not says why.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "cli/Reason.h"
 #include "tests/cli/CommandCases.h"
@@ -15,8 +17,49 @@
 
 namespace {
 
+// What became of the faulty runs of one command. Nothing here is a check: it is printed, so that a
+// change in how a command takes its faults can be seen even when every expectation holds.
+class Endings {
+public:
+    // isAsGood: standard output and the --out file are those of the run without faults.
+    void Count(const CardFault& fault, int code, bool isAsGood) {
+        ++m_Codes[code];
+        if (code != orselcli::EXIT_DONE) {
+            return;
+        }
+        ++m_Survived[fault.m_Call.m_Function];
+        if (!isAsGood) {
+            ++m_Partial;
+        }
+    }
+
+    // A line for each exit code that occurred, and one for the functions with faults that did not
+    // keep the command from being done.
+    void Print(std::ostream& out) const {
+        for (const auto& [code, count] : m_Codes) {
+            out << "  exit " << code << ": " << count;
+            if (code == orselcli::EXIT_DONE && m_Partial > 0) {
+                out << ", " << m_Partial << " of them with another result than without a fault";
+            }
+            out << "\n";
+        }
+        if (!m_Survived.empty()) {
+            out << "  done in spite of a fault in:";
+            for (const auto& [function, count] : m_Survived) {
+                out << " " << function << " (" << count << ")";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::map<int, size_t> m_Codes;            // runs by exit code
+    std::map<std::string, size_t> m_Survived; // runs that were done, by the function with the fault
+    size_t m_Partial = 0;                     // runs that were done with another result
+};
+
 // Parameterised by command case. m_Good and m_GoodFile keep the output and the --out file of a run
-// without faults, for comparison with each faulty run.
+// without faults, for comparison with each faulty run. m_Endings counts how the faulty runs ended.
 class AFaultyLibrary : public ACommand {
 protected:
     // Plans exactly one fault and removes OUT first, so a file left by an earlier case cannot pass
@@ -32,6 +75,7 @@
         ExpectNoSession();
         ExpectNoRemains();
         EXPECT_THAT(result.m_Code, testing::AnyOf(0, 1, 3, 4));
+        m_Endings.Count(fault, result.m_Code, result.m_Out == m_Good.m_Out && Out() == m_GoodFile);
         if (result.m_Code == 0 && !GetParam().m_MayBePartial) {
             EXPECT_EQ(result.m_Out, m_Good.m_Out);
             EXPECT_EQ(Out(), m_GoodFile);
@@ -46,13 +90,14 @@
 
     CliResult m_Good;
     std::string m_GoodFile;
+    Endings m_Endings;
 };
 
 } // namespace
 
 // The fault-free run must succeed first, because its trace (command run 0) yields the calls to
 // break. Then each fault of each of those calls is tried in turn. The printed counts show how many
-// cases ran.
+// cases ran, how they ended, and in which functions a fault did not keep the command from being done.
 TEST_P(AFaultyLibrary, LetsEveryCommandEndWell) {
     m_Good = Run();
     m_GoodFile = Out();
@@ -68,6 +113,7 @@
         }
     }
     std::cout << GetParam().m_Name << ": " << calls.size() << " calls, " << cases << " cases\n";
+    m_Endings.Print(std::cout);
 }
 
 // Runs for every command case except the two named ones.
